When a statement on a SQLite-backed source exceeds its time limit, the user is told so, with the limit in seconds. A PostgreSQL or MariaDB/MySQL server that stops a source statement for the same reason leaves the user with the server's own wording. Failures reported through the session should explain it the same way there, so that users know which limit to raise.

In `Session::fail`, the sentence "The statement ran longer than its time limit of %1 s." depends on `m_sqliteGuard` being present and its `timedOut()` being true. A PostgreSQL or MariaDB session probably has no guard, since the guard belongs to SQLite. Its timeout therefore passes this branch, and the `deniedAction()` branch after it, and most likely ends up as the driver's raw text. That text does not mention `m_commandTimeout`, which is the value the user can change.

The servers already identify this failure by code: PostgreSQL uses SQLSTATE 57014, MariaDB uses 1969 and MySQL uses 3024. I compare `nativeErrorCode()` with these, because message texts can be translated. The codes are tied to the dialect, since another database behind ODBC may use the same number for something else. I prefer widening the existing condition to adding a second throw, because both cases then share one sentence and one error number, `ErrorsInCommand`. A session with a guard still relies on `timedOut()` alone.

PostgreSQL also uses 57014 when another session cancels the statement, and its English text then says "user request". I exclude that text so that an administrator's cancel is not blamed on the limit; a server with translated messages would still get the time limit sentence in that case. The program's own interruption should be handled earlier in `fail`, which is worth confirming. With `m_commandTimeout` at 0 the session sets no limit, so a timeout configured on the server keeps the server's wording. Errors that the server-side statement checks raise themselves probably do not go through `fail`, so they stay as they are.

Take a limit of 30 and a PostgreSQL error 57014 with the text "canceling statement due to statement timeout". Today the time limit branch is skipped; afterwards the description is "The statement ran longer than its time limit of 30 s." The same code with "canceling statement due to user request" skips the branch both before and after. A test should pin down both of these, codes 1969 and 3024 on a MariaDB session, and a limit of 0.

@@ -63,6 +63,18 @@
     return code == QLatin1String("42703") || code == QLatin1String("1054") || code == QLatin1String("42S22")
         || text.contains(QLatin1String("no such column"), Qt::CaseInsensitive)
         || text.contains(QLatin1String("Unknown column"), Qt::CaseInsensitive);
+}
+
+// Whether the server stopped a statement because its time limit had passed. PostgreSQL has one code for
+// every cancelled statement; its text sets apart those that another session cancelled.
+bool isServerTimeLimit(const QSqlError& error, Dialect dialect)
+{
+    const QString code = error.nativeErrorCode();
+    if (dialect == Dialect::PostgreSQL)
+        return code == QLatin1String("57014")
+            && !error.databaseText().contains(QLatin1String("user request"), Qt::CaseInsensitive);
+    // MariaDB's number, then MySQL's.
+    return dialect == Dialect::MariaDB && (code == QLatin1String("1969") || code == QLatin1String("3024"));
 }
 
 MYSQL* mysqlOf(const QSqlDatabase& db)
@@ -672,7 +684,10 @@
         throw OleDbError(OleDbError::ErrorsInCommand,
                          QStringLiteral("The statement needs more than the %1 MB of temporary files a source read may write.")
                              .arg(m_sqliteGuard->tempSpaceLimit() >> 20));
-    if (statement && m_sqliteGuard && m_sqliteGuard->timedOut())
+    // SQLite's limit is kept by the guard, a server's by the server; without a limit of ours its own words stand.
+    const bool timedOut = m_sqliteGuard ? m_sqliteGuard->timedOut()
+                                        : m_commandTimeout > 0 && isServerTimeLimit(error, m_plan.dialect);
+    if (statement && timedOut)
         throw OleDbError(OleDbError::ErrorsInCommand,
                          QStringLiteral("The statement ran longer than its time limit of %1 s.").arg(m_commandTimeout));
     if (statement && m_sqliteGuard && m_sqliteGuard->deniedAction())
